Make the recovery window treat everything from Ok to the end of the mail as one run. Today Enter in the e-mail box during the second before the mail goes out starts another request. A retry after a failed send opens with the old caption and a bar at 60. The first progress caption is replaced before it can be painted, and the bar stands still during a long send. During a run the address should be read-only and new requests ignored. Progress should start afresh and keep moving while the mail is sent. An unexpected error before the send has ended must leave the window usable.

The window has two handlers that together do one job. `Botao_Ok_Click` asks the service and prepares the mail, and `Timer1_Timer` sends it one second later. The user sees a single operation, but the code has no single notion of "busy". `sending_` is true only around the send itself, Ok is disabled from the request onwards, and the e-mail box is never locked. The problems I want to solve all come from that mismatch.

The first is re-entry. Before it reads the box, `Botao_Ok_Click` returns early only when `sending_` is true. A disabled Ok stops clicks on the button, but Enter in the e-mail box calls the same function directly. Between `Timer1->setEnabled(true)` and the tick, `sending_` is still false, so Enter goes past the test, reads the box again and checks whatever it now holds. Meanwhile the timer is still armed with the mail of the first answer.

Take a found address, followed by Enter half a second later. Under the present lines a second request starts while the first mail is pending, and an address changed in between can be judged or looked up while the mail for the earlier one is still due. With the new test, `sending_ || !Botao_Ok->Enabled()`, the second call returns at once, because Ok is already disabled. The first mail goes out as prepared.

I could set `sending_` earlier and leave the test alone, but `closeWindow` also decides by that flag. While it is set, closing hides the window and leaves the unloading to the tick, whereas closing in the waiting second should cancel the mail. So `sending_` keeps its narrow meaning, and the disabled Ok serves as the sign of a run. I keep both conditions, so that a tick that runs without a preceding Ok is covered as well.

Ignoring Enter is not enough if the user can still edit the address, because the box would then show something other than the address the mail is going to. I lock it with `setLocked`, which makes it read-only but leaves the text readable. Disabling it would probably change its look and move the focus. Since Ok, its caption and the box must always change together, one helper, `bloquear`, sets all three, and `ready()` uses it to free them.

The second problem is the stale display. The comment before the present reset says it outright: after a failed send the bar stands at 60 until the tick sets it to 20. The reset applies only to a value of exactly 100. The caption is not cleared either, so it still holds the `Label_Connect2` text when the line is shown again.

On a retry after such a failure, the present lines therefore show 60 with the sending caption throughout the new request and the waiting second, and then drop to 20. Under the new lines the same retry starts at 0 with an empty caption. It goes to 20 with `Label_Connect1` when the account is found, and to 60 with `Label_Connect2` when the tick begins. The test for 100 has no purpose left, because each run sets its own starting value.

The third problem is that `Label_Connect1` is set at the start of the tick and overwritten by `Label_Connect2` a few statements later, with nothing in between that lets the window repaint. The same goes for 20, 30 and 50 on the bar. Calling `repaint()` there would only flash the text. The waiting second is the natural place for it, so the stage is shown when `Timer1` is started. The intermediate values 30 and 50, and the 90 just before 100, are dropped because they could not be seen.

During the send the bar has nothing to report, since `Mail::send` gives no progress. I do not want to drive the bar from the stop callback. The send runs on a worker thread, and a callback that touches widgets would depend on which thread calls it. A small local `Timer` avoids that question: the window already handles events during the send, and the existing comment on `Timer1` relies on ticks arriving then. The steps therefore happen on the window's own thread.

Each step covers a tenth of the distance left to 90, rounded up. From 60 the values are 63, 66, 69, 72, 74, 76, 78 and 80, and then one more per second up to 90, which takes 18 steps in all. At 90 nothing is left and the value stays. The bar thus slows down but never claims to be finished, and it jumps to 100 when the mail has gone out. A send that ends within the first second leaves it at 60, as now.

Locking more controls makes the way out more important. Today each outcome other than `Found` has to remember its own `ready()`, and an exception skips it. `connectGuarded` reports the exception and the program goes on, so Ok would stay disabled. A `qScopeGuard` set at the start of the run calls `ready()` on every return and is dismissed only for `Found`. For `NotFound` the focus now moves to the box just before it is unlocked, which is harmless because a read-only box probably still accepts focus and is freed immediately afterwards.

The tick needs its own guard, because an exception there would also leave `sending_` set. From then on, closing would only hide the window and every request would be refused. The guard clears the flag and then either unloads the window, if the user has asked to close it, or calls `ready()`. The unload goes through `EventGuard::run`, since an exception must not leave a guard's destructor. Once the send has returned, the guard is dismissed and the existing order stands: check `self`, clear the flag, honour `closeAsked_`, then report the result.

The rest of the outcome handling keeps its messages and their order. A failed send now goes through `ready()` before its message, which has the same effect as the separate statements plus the unlocking. After a successful send the controls are freed before the success message, as Ok is today, and the progress stays on show behind it until the window closes.

Tests should pin down that Enter in the box during the waiting second makes no second request and that the box is locked then. They should also check that the waiting stage shows 20 with the `Label_Connect1` text, and that a retry after a failed send starts at 0 with an empty caption. Each outcome other than `Found` should leave Ok enabled and the box unlocked. A send that takes a few seconds should show the bar above 60 and no higher than 90, and closing during it should still abandon the mail.

@@ -2,8 +2,10 @@
  * Looks up the account behind an e-mail address and mails its user name and password to that
  * address. Ok checks the address, asks the online service and, when a record is found, stores the
  * message in members and starts Timer1; the tick then sends the mail and closes the window on
- * success. The window keeps taking events during the send, so sending_ holds off new requests and
- * closeAsked_ tells the send to stop. Closing therefore depends on the stage: before the tick it
+ * success. That whole stretch is one run: Ok and the address box are locked from its start to its
+ * end, so no second run starts inside it, and the progress line and bar show how far it is. The
+ * window keeps taking events during the send, so sending_ marks the send as running and
+ * closeAsked_ tells it to stop. Closing therefore depends on the stage: before the tick it
  * cancels the mail, during the send it hides the window and leaves the unloading to the tick.
  */
 #include "account/Form_Recuperar_Conta.h"
@@ -17,6 +19,7 @@
 #include "platform/forms/Twips.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <optional>
 
@@ -41,12 +44,64 @@
 constexpr int m = 16;
 // The designed height of the progress line.
 constexpr int Altura_Conectando = 13;
+
+// One stage of a run as the progress display shows it: the bar's value and the key of the caption
+// in [Recover_Account], null for an empty line.
+struct Etapa {
+  int valor;
+  const char *legenda;
+};
+// The service is asked for the account.
+constexpr Etapa Etapa_Pedido{0, nullptr};
+// The account is found and the mail waits for the tick.
+constexpr Etapa Etapa_Espera{20, "Label_Connect1"};
+// The mail goes out.
+constexpr Etapa Etapa_Envio{60, "Label_Connect2"};
+// Where the bar stops while a send is still running; the rest is for a mail that has gone out.
+constexpr int Limite_Envio = 90;
+// The milliseconds between two steps of the bar during the send.
+constexpr int Intervalo_Avanco = 1000;
 
 // The keys Carregar_Idioma loads into mensagens_; the Ok handler later asks for its error texts by
 // these same names.
 const QStringList Mensagens = {"Label_Error",         "Label_Description", "Error_Execution",
                                "Error_Connect",       "Error_Internet",    "Error_Email_Invalid",
                                "Error_Email_No_Exist"};
+
+void mostrarEtapa(Label *legenda, LvProgressBar *barra, const Etapa &etapa) {
+  legenda->setCaption(etapa.legenda ? texto(etapa.legenda) : QString());
+  barra->setValue(etapa.valor);
+}
+
+// The bar's next value during the send: a tenth of what is left to Limite_Envio, rounded up, so
+// the steps grow smaller and the bar never passes the limit.
+int proximoAvanco(int valor) {
+  const int resto = Limite_Envio - valor;
+  return resto > 0 ? valor + (resto + 9) / 10 : valor;
+}
+
+// Moves the bar on while the object lives, so that a long send doesn't look stuck. Its ticks are
+// among the events handled during the send; the connection ends with the bar.
+class Avanco {
+public:
+  explicit Avanco(LvProgressBar *barra) {
+    relogio_.setInterval(Intervalo_Avanco);
+    connectGuarded(&relogio_, &Timer::Tick, barra,
+                   [barra] { barra->setValue(proximoAvanco(barra->Value())); });
+    relogio_.setEnabled(true);
+  }
+
+private:
+  Timer relogio_;
+};
+
+// Locks or frees the controls that start a run: Ok with its caption, and the address box, whose
+// text stays readable.
+void bloquear(const Form_Recuperar_Conta &janela, bool sim) {
+  janela.Botao_Ok->setEnabled(!sim);
+  janela.Label_Ok->setEnabled(!sim);
+  janela.Text_Email->setLocked(sim);
+}
 
 } // namespace
 
@@ -192,20 +247,21 @@
   Unload();
 }
 
-// Ready for another OK: the pointer normal, OK enabled, the progress display hidden.
+// Ends a run: Ok and the address box are free for another, the progress display is hidden.
 void Form_Recuperar_Conta::ready() {
-  Botao_Ok->setEnabled(true);
-  Label_Ok->setEnabled(true);
+  bloquear(*this, false);
   Label_Conectando->hide();
   ProgressBar1->hide();
 }
 
-// Runs the request and its answer in one go. Each outcome except Found ends in ready() or leaves
-// before the controls are disabled, so the user can try again; Found leaves Ok disabled and the
-// progress on show for the tick to finish.
+// Runs the request and its answer in one go. A refused address leaves before the run begins. From
+// then on every way out goes through ready(), an exception included, so the user can try again;
+// only Found keeps the controls locked and the progress on show for the tick to finish.
 void Form_Recuperar_Conta::Botao_Ok_Click() {
-  if (sending_) {
-    return; // the window takes events while the mail goes out, but no new request
+  // Enter in the address box arrives here during a run too, also in the second before the tick,
+  // when sending_ is not set yet; the locked Ok tells that a run is on.
+  if (sending_ || !Botao_Ok->Enabled()) {
+    return;
   }
   const QString email = Text_Email->Text();
   switch (Recovery::check(email, servidor_)) {
@@ -225,8 +281,16 @@
     break;
   }
   Erro.hide();
-  Botao_Ok->setEnabled(false);
-  Label_Ok->setEnabled(false);
+  // The run begins here; terminar ends it unless Found hands it over to the tick.
+  const QPointer<Form_Recuperar_Conta> self(this);
+  auto terminar = qScopeGuard([self] {
+    if (self) {
+      self->ready();
+    }
+  });
+  bloquear(*this, true);
+  // Set afresh because a failed send leaves its own caption and value behind.
+  mostrarEtapa(Label_Conectando, ProgressBar1, Etapa_Pedido);
   Label_Conectando->show();
   ProgressBar1->show();
 
@@ -240,25 +304,20 @@
   case Recovery::Outcome::NotFound:
     Text_Email->setText(QString());
     Erro.show(mensagens_.text("Error_Email_No_Exist"));
-    ready();
     Text_Email->SetFocus();
     return;
   case Recovery::Outcome::Ignored:
-    ready();
     return;
   case Recovery::Outcome::DatabaseDown:
     Module_Online::Mostrar_Erro_Base_Dados();
-    ready();
     return;
   case Recovery::Outcome::NoRecord:
     // This outcome brings its own number and description, whereas Failed reports those of the
     // request.
     mensagens_.showFailure(Recovery::NoRecordNumber, Recovery::noRecordDescription());
-    ready();
     return;
   case Recovery::Outcome::Failed:
     mensagens_.showFailure(r.Numero_Erro, r.Descricao_Erro);
-    ready();
     return;
   case Recovery::Outcome::Found:
     break;
@@ -272,13 +331,13 @@
   Text_Assunto = texto("Label_Subject");
   Recovery::MailTexts textos = Recovery::readMailTexts();
   Text_Mensagem = Recovery::body(textos, Utilizador_Recuperado, Senha_Recuperada);
-  // A full bar starts over from 0. After a failed send it stands at 60 and is left there until the
-  // tick sets it to 20.
-  if (ProgressBar1->Value() == 100) {
-    ProgressBar1->setValue(0);
-  }
   Aparar_Campos_Mensagem();
+  // Shown here and not in the tick, which goes straight on to the stage of the send; this way the
+  // caption can be read while the mail waits.
+  mostrarEtapa(Label_Conectando, ProgressBar1, Etapa_Espera);
   Timer1->setEnabled(true);
+  // The run goes on in the tick, which ends it.
+  terminar.dismiss();
 }
 
 void Form_Recuperar_Conta::Aparar_Campos_Mensagem() {
@@ -301,22 +360,32 @@
   // The timer would fire again each second, and events are handled during the send, so without
   // this a second tick could start a second mail.
   Timer1->setEnabled(false);
-  ProgressBar1->setValue(20);
-  Label_Conectando->setCaption(texto("Label_Connect1"));
+  // The window repaints and takes events while the mail goes out; closing it
+  // abandons the send.
+  const QPointer<Form_Recuperar_Conta> self(this);
+  // Ends the run when an exception leaves the send or its preparation. With sending_ left on, the
+  // window could only be hidden and would refuse every later request.
+  auto interrompido = qScopeGuard([self] {
+    if (!self) {
+      return;
+    }
+    self->sending_ = false;
+    if (self->closeAsked_) {
+      // No exception may leave the guard's destructor.
+      EventGuard::run([&self] { self->Unload(); });
+      return;
+    }
+    self->ready();
+  });
+  mostrarEtapa(Label_Conectando, ProgressBar1, Etapa_Envio);
 
   // A copy, so that the trimmed account goes to this send and servidor_ stays as loaded.
   Mail::Server servidor = servidor_;
   servidor.account = Text_Email_Conta;
-  ProgressBar1->setValue(30);
-  ProgressBar1->setValue(50);
-  Label_Conectando->setCaption(texto("Label_Connect2"));
   const Mail::Message correio =
       Recovery::message(Text_Email_Destinatario, Text_Email_Remetente, Text_Assunto, Text_Mensagem);
-  ProgressBar1->setValue(60);
   std::optional<Module_Online::Ampulheta> ampulheta(std::in_place);
-  // The window repaints and takes events while the mail goes out; closing it
-  // abandons the send.
-  const QPointer<Form_Recuperar_Conta> self(this);
+  std::optional<Avanco> avanco(std::in_place, ProgressBar1);
   // Must be set before the send starts, since closeWindow and Botao_Ok_Click can run inside it and
   // decide by this flag.
   sending_ = true;
@@ -325,6 +394,9 @@
   const Mail::SendResult enviado =
       Recovery::send(correio, servidor, [self] { return !self || self->closeAsked_; });
   ampulheta.reset();
+  // The bar stands still from here on, and the lines below end the run themselves.
+  avanco.reset();
+  interrompido.dismiss();
   // With the window gone no member may be touched; the lines before this use locals only.
   if (!self) {
     return;
@@ -336,18 +408,16 @@
     Unload();
     return;
   }
-  Botao_Ok->setEnabled(true);
-  Label_Ok->setEnabled(true);
   // On failure the window stays open with the address still in the box, so Ok can be pressed
   // again.
   if (!enviado.sent) {
-    Label_Conectando->hide();
-    ProgressBar1->hide();
+    ready();
     Mostrar_Mensagem("Information", languageText("Message", "Error_Send_Mail1") + "\r\n" +
                                         languageText("Message", "Error_Send_Mail2"));
     return;
   }
-  ProgressBar1->setValue(90);
+  // The full bar stays on show behind the message, so only the controls are freed here.
+  bloquear(*this, false);
   ProgressBar1->setValue(100);
   Mostrar_Mensagem("Information", languageText("Message", "Info_Request_Success1") + "\r\n" +
                                       languageText("Message", "Info_Request_Success2"));
